Drawing a decorated frame or a colour touch-key picture does far too much work for each pixel. A frame pixel is tested against the display's edges and has its two-bit value unpacked again every time its tile repeats, and a key picture reads most image bytes twice. All this runs while the firmware thread holds the display lock, so large boxes keep the view waiting. Drawing should do the cutting and unpacking once per piece instead. Display contents, transparency, the resulting window, the refreshed rectangle and the return values must stay as they are.

The drawing code is correct but does its work at the wrong level. `tile` draws at most 8 x 8 pixels, and for each of them it computes the display position, compares it with all four display edges, finds the byte of the two-bit row, shifts and masks the value, looks up the colour and tests `TRANSPARENT`. Only the last of these can differ in a useful way from pixel to pixel; the rest is the same answer computed again.

This matters because of repetition. In `lom450k_frame_box` a mixed centre, such as a checker, is drawn by calling `tile` every 8 pixels across and down the inside. Take a window of 8..150 by 8..100: the inside is 16..142 by 16..92, which is 127 by 77, or 9779 pixels. The present code makes 9779 edge tests and 9779 unpackings to draw copies of the same 64 pixels. The display record's rule is that the firmware holds `mem_lock` while it executes a command, and the view takes the same lock to copy a rectangle, so this time is also time the view waits.

`lom450k_key_picture` has a smaller version of the same problem. It clips its rectangle once, which is right, but then calls `disp_src_u8` for every pixel, although one byte holds two pixels. Each call is a bounded read, and it ends in a virtual `source_byte` when the address is inside the source. So most bytes are fetched twice in succession.

I want to separate three things that `tile` mixes: turning values into colours, cutting at the display, and writing. The first depends only on the tile and the four colours, so it can be done once per tile, giving 64 colour bytes. I call the result `PaintedTile`. Nine of them are 576 unpackings for a whole box, whatever its size, against 9779 for the inside alone in the example above.

While painting, I can also learn two facts about the tile cheaply: whether any pixel is drawn, and whether all are. A tile with nothing to draw is skipped before any loop. A tile without transparent pixels can have its rows copied in runs with `std::copy_n`. Only the mixed case still needs a test for each pixel, because a transparent colour has to leave the old pixel in place.

For the cutting, `tile_area` takes a whole rectangle and repeats the tile from its top left corner. It calls `disp_clip` once and then runs only over what remains. The delicate point is the phase. The tile has to be counted from the unclipped corner, otherwise a box that starts left of the display would have its picture shifted. With an area starting at x = -3, the first drawn column is 0 and must show tile column 3. The present `tile` does that because `c` is 3 when `px` is 0; the new code gets it from `(c.x1 - area.x1) % 8`, which is also 3. Neither operand order nor sign is a problem, since clipping never moves the start to the left.

At the far edge, the last run is the smaller of the rest of the tile row and the rest of the area. For the 127 columns in the example, that is 15 runs of 8 and one of 7, which is the same cut the present code passes as a width to `tile`.

There is a choice about the frame's edge. I could keep `lom450_frame_tiles` and give its callback painted tiles, which would be the smaller change. But it hands out one 8-pixel piece at a time, so every piece would need its own clipping, and the inside would still need separate code. The tiles are stored as three rows of three, so the box is naturally nine rectangles: three stretches across by three stretches down. With `frame_spans` computing the stretches of one side, corners, edges and centre all go through one loop. The cost is that the layout is expressed here as well as in the shared template, and I accept that because it is one line of arithmetic.

The two layouts have to agree exactly. The template puts corners at `x1` and `x2 - 7`, and edges from `x1 + 8` over `x2 - x1 - 15` pixels, which ends at `x2 - 8`. The stretches are `x1`..`x1 + 7`, `x1 + 8`..`x2 - 8` and `x2 - 7`..`x2`, so they cover the same pixels. They never overlap once a side has 16 pixels, so drawing order has no effect on the result. Smaller windows still leave early through `pen_frame`, before any of this.

A side of exactly 16 pixels deserves attention. For x 0..15 the middle stretch is 8..7, which is empty. Clipping can only raise the start and lower the end, so an empty area stays empty and `c.empty()` drops it. The present code reaches the same outcome by requiring both sides to exceed 16 before it touches the inside, and by a zero span in the template. A window 16 wide and 40 high keeps its left and right edges and gets no top, bottom or inside area in both versions.

I keep the `centre` field in charge of the inside. When it is not `LOM450K_CENTRE_MIXED`, the inside is filled with `colours[f.centre]`, now by `fill_area`, which skips a transparent colour as the present branch does. I could tile a uniform centre as well, but a plain fill of each row is quicker, and it avoids depending on the tile where the existing code depends on the field.

For key pictures, `key_row` copies a range of columns from one packed row and reads each byte once. Take a picture 5 pixels wide whose row is 0x12, 0x34, 0x50. The present loop makes five reads and writes 1, 2, 3, 4, 5; the new one makes three reads and writes the same. With the window's `x1` at -1, column 0 is cut off, so the row starts in the low half of the first byte and gives 2, 3, 4, 5. That odd start needs its own step before the pairs, and an unpaired last column needs one after them.

`key_row` expects at least one column, so I guard the loop with `r.empty()`. The present nested loops simply do nothing for an empty rectangle, then still set `d.win`, refresh and return true; that sequence stays outside the guard. The size of a packed row is now needed both for the check in `key_picture_find` and for drawing, so I store it as `row_bytes` in `KeyPicture` instead of deriving it twice. The check still covers the whole picture before anything is read.

The tests should pin equality of display memory rather than speed. Useful boxes are 16 x 16, 16 x 40, a size whose inside is not a multiple of 8, and one hanging over each display edge, each with opaque colours, with one transparent colour and with all four transparent. A checker frame and a uniform one cover both kinds of inside. For key pictures, odd and even widths, with an odd and an even number of columns cut at the left, exercise every branch of `key_row`. No caller has to change, because the signatures and the results of the public functions stay the same.

@@ -1,9 +1,11 @@
 /*
  * Turns two-bit frame pictures and four-bit touch-key pictures into coloured pixels in display
  * memory. lom450k_frame_load takes a 24 x 24 picture, computed from a short description or read
- * from the image, and cuts it into nine 8 x 8 tiles; lom450k_frame_box draws these along the
- * window's edge and fills the inside. Loading comes first, and a loaded frame serves any number of
- * boxes. Key pictures go straight from image to display. Both kinds are placed by d.win, which the
+ * from the image, and cuts it into nine 8 x 8 tiles; lom450k_frame_box turns each tile into colours
+ * once and repeats it over its part of the window: a corner, an edge or the inside. Loading comes
+ * first, and a loaded frame serves any number of boxes. Key pictures go straight from image to
+ * display, a row at a time. Everything is cut at the display before the pixel loops start, so these
+ * run without tests of the position. Both kinds are placed by d.win, which the
  * caller must have set.
  */
 #include "engine/display/lom450/lom450k_frames.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The bit of a colour that leaves the display's pixel as it is. Painted tiles keep it, so that
+// tile_area can tell which pixels to pass over.
 constexpr uint8_t TRANSPARENT = 0x40;
 
 // ---- built-in frames: 24 x 24 pictures described by their bands ----
@@ -105,21 +109,66 @@
            uint32_t(disp_src_u8(src, at + 2)) << 16;
 }
 
-// Draws the first w x h pixels of a two-bit tile at (x, y) in the colours, cut at the display.
-void tile(Display& d, int32_t x, int32_t y, int32_t w, int32_t h, const std::array<uint8_t, 16>& t,
-          const std::array<uint8_t, 4>& colours)
-{
-    // w and h may be 8 at most, as t holds eight rows of two bytes.
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) {
-            const int32_t px = x + c, py = y + r;
-            if (px < 0 || py < 0 || px > d.geo.last_x() || py > d.geo.last_y())
-                continue;
-            const int v = (t[size_t(r * 2 + c / 4)] >> (6 - 2 * (c & 3))) & 3;
-            const uint8_t colour = colours[size_t(v)];
-            if (!(colour & TRANSPARENT))
-                d.mem[size_t(py * d.geo.row_bytes + px)] = colour;
+// A tile whose pixel values are already colours: eight rows of eight bytes, one a pixel.
+struct PaintedTile {
+    std::array<uint8_t, 64> pixels{};
+    bool any = false;  // at least one pixel is drawn
+    bool all = true;   // no pixel is transparent, so rows can be copied whole
+};
+
+// Looks up the colour of every pixel of a two-bit tile.
+PaintedTile paint_tile(const std::array<uint8_t, 16>& t, const std::array<uint8_t, 4>& colours)
+{
+    PaintedTile p;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        // Four pixels to a byte with the leftmost on top: pixel 13 (row 1, column 5) is in byte 3,
+        // shifted by 4.
+        const int v = (t[i / 4] >> (6 - 2 * int(i & 3))) & 3;
+        const uint8_t colour = colours[size_t(v)];
+        const bool drawn = !(colour & TRANSPARENT);
+        p.pixels[i] = colour;
+        p.any = p.any || drawn;
+        p.all = p.all && drawn;
+    }
+    return p;
+}
+
+// Covers the area with the tile, repeated from the area's top left and cut at its far edges and at
+// the display. An empty area draws nothing.
+void tile_area(Display& d, const DispRect& area, const PaintedTile& p)
+{
+    const DispRect c = disp_clip(d, area);
+    if (!p.any || c.empty())
+        return;
+    for (int32_t y = c.y1; y <= c.y2; ++y) {
+        const uint8_t* row = p.pixels.data() + (y - area.y1) % 8 * 8;
+        uint8_t* out = d.mem.data() + ptrdiff_t(y * d.geo.row_bytes);
+        // Counted from the unclipped corner: an area from x = -3 shows tile column 3 at x = 0. Only
+        // the first run of a row can start inside the tile.
+        int32_t from = (c.x1 - area.x1) % 8;
+        for (int32_t x = c.x1; x <= c.x2;) {
+            const int32_t run = std::min<int32_t>(8 - from, c.x2 - x + 1);
+            if (p.all) {
+                std::copy_n(row + from, run, out + x);
+            } else {
+                for (int32_t i = 0; i < run; ++i)
+                    if (!(row[from + i] & TRANSPARENT))
+                        out[x + i] = row[from + i];
+            }
+            x += run;
+            from = 0;
         }
+    }
+}
+
+// Fills the area with one colour, cut at the display; a transparent colour draws nothing.
+void fill_area(Display& d, const DispRect& area, uint8_t colour)
+{
+    const DispRect c = disp_clip(d, area);
+    if ((colour & TRANSPARENT) || c.empty())
+        return;
+    for (int32_t y = c.y1; y <= c.y2; ++y)
+        std::fill_n(d.mem.data() + ptrdiff_t(y * d.geo.row_bytes + c.x1), c.x2 - c.x1 + 1, colour);
 }
 
 // The pen rectangle of the window in colour c, solid.
@@ -138,13 +187,49 @@
     d.colour_fg = fg;
 }
 
+// A stretch of a window's side, both ends included.
+struct SideSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Cuts a side of at least 16 pixels into first corner, middle and second corner: 8..150 gives
+// 8..15, 16..142 and 143..150. At exactly 16 pixels the corners meet and the middle is empty, its
+// start one beyond its end.
+std::array<SideSpan, 3> frame_spans(int32_t from, int32_t to)
+{
+    return {{{from, from + 7}, {from + 8, to - 8}, {to - 7, to}}};
+}
+
 // Where a touch-key image's header and rows lie: the load-picture command, or the picture
 // without the command's first 7 bytes.
 struct KeyPicture {
     int32_t width = 0;
     int32_t height = 0;
     uint32_t rows = 0;
-};
+    uint32_t row_bytes = 0;  // two pixels a byte, an odd width rounded up
+};
+
+// Writes columns first..last (at least one) of the four-bit row at address row to out, a byte a
+// pixel. Even columns are the high half of a byte: column 5 is the low half of byte 2. Each byte of
+// the image is read once.
+void key_row(const DispByteSource* src, uint32_t row, uint32_t first, uint32_t last, uint8_t* out)
+{
+    uint32_t c = first;
+    // The left neighbour of an odd first column is cut off, so this byte gives one pixel only.
+    if (c & 1) {
+        *out++ = uint8_t(disp_src_u8(src, row + c / 2) & 15);
+        ++c;
+    }
+    for (; c + 1 <= last; c += 2) {
+        const uint8_t b = disp_src_u8(src, row + c / 2);
+        *out++ = uint8_t(b >> 4);
+        *out++ = uint8_t(b & 15);
+    }
+    // An even last column has no partner in the range.
+    if (c <= last)
+        *out = uint8_t(disp_src_u8(src, row + c / 2) >> 4);
+}
 
 // out may be partly filled on failure and counts only when the result is true.
 bool key_picture_find(const DispByteSource* src, int n, KeyPicture& out)
@@ -177,8 +262,9 @@
     out.height = disp_src_u8(src, head + 5);
     out.rows = head + 9 + 3 * entries;
     // An odd width rounds up, 5 pixels to 3 bytes a row. The whole picture is checked here, so
-    // lom450k_key_picture reads it without further tests.
-    const uint32_t bytes = uint32_t(out.width + 1) / 2 * uint32_t(out.height);
+    // key_row reads it without further tests.
+    out.row_bytes = uint32_t(out.width + 1) / 2;
+    const uint32_t bytes = out.row_bytes * uint32_t(out.height);
     return out.width > 0 && out.height > 0 && disp_src_holds(src, out.rows, bytes);
 }
 
@@ -243,27 +329,21 @@
         pen_frame(d, colours[1]);
         return;
     }
-    // At exactly 16 pixels the corners meet and there is no inside. Otherwise each side loses 8:
-    // 8..150 leaves 16..142.
-    if (w.x2 - w.x1 > 15 && w.y2 - w.y1 > 15) {
-        const DispRect in{w.x1 + 8, w.y1 + 8, w.x2 - 8, w.y2 - 8};
-        // The tile repeats from the inside's top left and is cut at the far edges: 127 columns
-        // take 15 whole tiles and 7 pixels of another.
-        if (f.centre == LOM450K_CENTRE_MIXED) {
-            for (int32_t y = in.y1; y <= in.y2; y += 8)
-                for (int32_t x = in.x1; x <= in.x2; x += 8)
-                    tile(d, x, y, std::min<int32_t>(8, in.x2 - x + 1),
-                         std::min<int32_t>(8, in.y2 - y + 1), f.tiles[4], colours);
-        } else if (!(colours[f.centre] & TRANSPARENT)) {
-            const DispRect c = disp_clip(d, in);
-            for (int32_t y = c.y1; y <= c.y2; ++y)
-                std::fill_n(d.mem.begin() + ptrdiff_t(y * d.geo.row_bytes + c.x1), c.x2 - c.x1 + 1,
-                            colours[f.centre]);
-        }
-    }
-    lom450_frame_tiles(w, [&](int t, int32_t x, int32_t y, int32_t tw, int32_t th) {
-        tile(d, x, y, tw, th, f.tiles[size_t(t)], colours);
-    });
+    // Three stretches across by three down give nine areas in the order of the tiles; tile 5 is the
+    // right edge, across[2] by down[1]. The areas do not overlap. Each repeats its tile from its own
+    // top left: 127 columns take 15 whole tiles and 7 pixels of another.
+    const std::array<SideSpan, 3> across = frame_spans(w.x1, w.x2);
+    const std::array<SideSpan, 3> down = frame_spans(w.y1, w.y2);
+    for (size_t t = 0; t < f.tiles.size(); ++t) {
+        const SideSpan& h = across[t % 3];
+        const SideSpan& v = down[t / 3];
+        const DispRect area{h.from, v.from, h.to, v.to};
+        // An inside of a single value needs no tile.
+        if (t == 4 && f.centre != LOM450K_CENTRE_MIXED)
+            fill_area(d, area, colours[f.centre]);
+        else
+            tile_area(d, area, paint_tile(f.tiles[t], colours));
+    }
     disp_refresh(d, w);
 }
 
@@ -274,15 +354,12 @@
         return false;
     const int32_t x0 = d.win.x1, y0 = d.win.y1;
     const DispRect r = disp_clip(d, DispRect{x0, y0, x0 + k.width - 1, y0 + k.height - 1});
-    const uint32_t row_bytes = uint32_t(k.width + 1) / 2;
-    for (int32_t y = r.y1; y <= r.y2; ++y)
-        for (int32_t x = r.x1; x <= r.x2; ++x) {
-            // Counted from the unclipped x0, so cutting does not shift the picture. Even columns
-            // are the high half of a byte: column 5 is the low half of byte 2.
-            const uint32_t c = uint32_t(x - x0);
-            const uint8_t b = disp_src_u8(d.image, k.rows + uint32_t(y - y0) * row_bytes + c / 2);
-            d.mem[size_t(y * d.geo.row_bytes + x)] = uint8_t((c & 1) ? b & 15 : b >> 4);
-        }
+    // Rows and columns are counted from the unclipped x0 and y0, so cutting does not shift the
+    // picture. key_row needs at least one column, hence the test.
+    if (!r.empty())
+        for (int32_t y = r.y1; y <= r.y2; ++y)
+            key_row(d.image, k.rows + uint32_t(y - y0) * k.row_bytes, uint32_t(r.x1 - x0),
+                    uint32_t(r.x2 - x0), d.mem.data() + ptrdiff_t(y * d.geo.row_bytes + r.x1));
     // The window becomes the part actually drawn.
     d.win = r;
     disp_refresh(d, r);
